The texture sources that the document tests use give back an empty image and ignore every hold and release. So nothing here checks that a document returns the textures it takes, and a leaked or doubly released texture would pass unnoticed. Please have the tests cover texture ownership. Layers naming the same image in one load should share it, while a later load asks again. Holds should be right after a truncated, failed or given-up load. Releasing a document's textures early should match clearing it, in the same order and without releasing anything twice.

Both texture sources that I touch are written for something other than textures. `TTruncatingTextureSource` uses the image request as the moment to shrink the file, and `TProgressWatch` uses it to note how far the load has read. Each then returns `{}`, an empty `TTextureHandle`, and overrides `HoldTexture` and `ReleaseTexture` with empty bodies. An empty handle has no source to report to, so those two functions have nothing to count even when the document handles textures correctly.

That leaves an ownership contract unchecked in these tests. A handle returns its hold when it dies, `Share` takes a further hold through the source, and `TDrovanVyrFile` offers `ReleaseTextures` so that textures can be handed back before the rest of the document is freed. A mistake in any of these would leak a texture or free one that is still drawn. With empty handles, neither mistake changes anything that a test can observe.

The main thing I need is a source that behaves like a small registry. `TCountingTextureSource` gives each request a new id starting from 1, records one holder for it, adds one in `HoldTexture`, and subtracts one in `ReleaseTexture`. It also keeps the released ids in order. The `Holders` vector shows how many holders each texture still has, and `Released` shows the sequence. Both are needed, because a balanced count alone says nothing about order.

I could write a separate counting source for the new tests and leave the other two alone. But the truncated load and the given-up load are precisely the paths where a hold is easiest to lose, and they already have tests with realistic setups. Deriving both sources from the counting one gives those tests real handles at almost no cost, and it also removes two copies of the empty overrides. Each derived class keeps its own side effect and then delegates to the base for the handle.

A mocking framework with expected calls is another option, but it would tie the tests to the exact sequence of hold and release calls inside the loader. What matters is the resulting state: how many holders each texture has at a given point, and what has been handed back. Plain vectors compared with `EXPECT_EQ` print both sides on failure, which is enough to see which texture is wrong.

For the truncated load, take the present lines first. The source is asked once and returns an empty handle, the load fails with `EIO`, and `Models` is empty. If the failed load dropped its model without returning the texture, the test would still pass. With a counted handle, the first model receives texture 1 before the file is found to be gone. Since the document keeps no model, `Released` must be exactly `{1}` at that point, and the new check says so.

The conversion error behaves differently, because the document deliberately keeps the models read so far. The present input has a model `a` with no content, followed by a model `b` whose `export_version x` raises `EConvertError`. I give model `a` a material with one layer. The image is requested when that model closes, which is before the bad line, so after the exception `Holders` must be `{1}`. The existing checks on two models, the name `b` and the unset `Loaded` stay as they are.

The given-up load is similar. `GiveUpAt` is 2, so two images are requested and the document ends with two models. The new lines expect `Holders` to be `{1, 1}` there, then call `Clear` and expect `Released` to be `{1, 2}`. The order follows from two facts: ids are given in the order of the requests, and `Clear` frees the models in order. Counting from the existing `Seen` vector still works, since `TProgressWatch` records its position before it delegates.

Sharing needs input with repeated names. The first model has layers for `a.tga`, `b.tga` and `a.tga`, and the second has one for `b.tga`. That makes four layers and two distinct images, so the source should be asked twice and `Holders` should be `{2, 2}`. I picked the names so that one repeat lies within a material and the other crosses from one model to the next, because the loader remembers images for the whole load rather than per model.

Counts alone could still hide a mix-up, for instance two layers swapping their textures. So the test also compares ids: the third layer of the first model must have the id of its first layer, the second layer must differ from it, and the layer of the second model must match that second layer. I compare layers with each other and do not expect fixed ids there, since the order in which one model's layers are asked for is not what this test is about.

The sharing is limited to one load, and that limit deserves a check as well. The test loads the same text again into the same document through `LoadFromBytes`, which appends to the models already there. `Asked` goes from 2 to 4 and `Holders` becomes `{2, 2, 2, 2}`, because the new load starts without a memory of the earlier one. Using the in-memory entry point for the second load also shows that it goes through the same texture path. After `Clear`, all four counts must be 0.

For `ReleaseTextures`, the promise is relative: it hands textures back in the order `Clear` would. The most direct test is therefore to load the same file into two documents with separate sources, clear one, release the other, and compare the two `Released` vectors. I also expect four releases, so that two empty vectors cannot agree by accident. Writing the expected order out by hand would repeat an assumption about how materials and layers are freed, whereas the comparison checks the promise itself.

Releasing early must also leave the rest of the document usable and must not lead to a second release later. The test writes the models with `WriteVyrText` before and after `ReleaseTextures` and expects the same text, since the writer deals in layer settings and names rather than in the loaded images. It also checks that no layer still holds a texture. Then it calls `Clear` on that document and expects the number of releases to remain 4.

Two details need care. Each source is declared before the document that uses it, so it is destroyed afterwards and is still there when the last handles go back. The repeated model text comes from a small helper, `ModelWithLayers`, which uses the same block shapes as the existing inputs and numbers the layers from 0. The file now names `std::vector` in more places and already uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

@@ -15,6 +15,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -122,21 +124,46 @@
   EXPECT_EQ(F.FileName, "UNTITLED");
 }
 
+// Gives a new texture for every image asked for, with ids from 1, and counts its holders.
+class TCountingTextureSource : public TModelTextureSource {
+public:
+  TTextureHandle LoadTextureImage(const std::string&) override {
+    ++Asked;
+    Holders.push_back(1);
+    const auto Id = static_cast<uint32_t>(Holders.size());
+    return {*this, Id, 100 + Id, 64, 32};
+  }
+  void HoldTexture(uint32_t Id) override { ++Holders[Id - 1]; }
+  void ReleaseTexture(uint32_t Id) override {
+    --Holders[Id - 1];
+    Released.push_back(Id);
+  }
+
+  int Asked = 0;
+  std::vector<int> Holders;       // of texture Id at Id - 1
+  std::vector<uint32_t> Released; // the id of each hold handed back, in order
+};
+
+// A model with one material whose layers name Images, in order.
+std::string ModelWithLayers(const std::string& Name, std::initializer_list<const char*> Images) {
+  std::string Text = "MODEL " + Name + "\nmaterial 0 m\n";
+  int Layer = 0;
+  for (const char* Image : Images)
+    Text += "texture " + std::to_string(Layer++) + "\nfile " + Image + "\nWRAP\nEND_OF_TEXTURE\n";
+  return Text + "END_OF_MATERIAL\nEND_OF_MODEL\n";
+}
+
 // Truncates the model file when the first layer asks for its image: the rest of the file is
 // read after it has gone, as when a file is rewritten while the viewer loads it.
-class TTruncatingTextureSource : public TModelTextureSource {
+class TTruncatingTextureSource : public TCountingTextureSource {
 public:
   explicit TTruncatingTextureSource(std::string APath) : Path(std::move(APath)) {}
-  TTextureHandle LoadTextureImage(const std::string&) override {
+  TTextureHandle LoadTextureImage(const std::string& FileName) override {
     fs::resize_file(Path, 0);
-    ++Asked;
-    return {};
-  }
-  void HoldTexture(uint32_t) override {}
-  void ReleaseTexture(uint32_t) override {}
+    return TCountingTextureSource::LoadTextureImage(FileName);
+  }
 
   std::string Path;
-  int Asked = 0;
 };
 
 // The file is mapped: what was gone reads as zeros and the load fails with a read error in place
@@ -154,6 +181,8 @@
   EXPECT_EQ(Source.Asked, 1);
   EXPECT_FALSE(F.Loaded);
   EXPECT_EQ(F.OpenError, EIO);
+  // The first model had its image: it went back with the model.
+  EXPECT_EQ(Source.Released, std::vector<uint32_t>{1});
   EXPECT_TRUE(F.Models.empty());
   EXPECT_EQ(F.FileName, "UNTITLED");
   // The same document loads the file once it holds a model again.
@@ -241,9 +270,12 @@
 }
 
 TEST_F(VyrFileTest, AnErrorKeepsTheModelsReadSoFar) {
-  TDrovanVyrFile F;
-  EXPECT_THROW(F.LoadFromFile(Write("MODEL a\nEND_OF_MODEL\nMODEL b\nexport_version x\n")),
+  TCountingTextureSource Source;
+  TDrovanVyrFile F(&Source);
+  EXPECT_THROW(F.LoadFromFile(Write(ModelWithLayers("a", {"a.tga"}) +
+                                    "MODEL b\nexport_version x\n")),
                EConvertError);
+  EXPECT_EQ(Source.Holders, std::vector<int>{1}); // the first model keeps its image
   ASSERT_EQ(F.Models.size(), 2u);
   EXPECT_EQ(F.Models[1]->Name, "b");
   EXPECT_FALSE(F.Loaded);
@@ -353,15 +385,13 @@
 
 // Notes how far the load was each time a model's layer asks for its image, at the end of the
 // model's block; asks the load to give up at the call GiveUpAt (from 1), if any.
-class TProgressWatch : public TModelTextureSource {
+class TProgressWatch : public TCountingTextureSource {
 public:
-  TTextureHandle LoadTextureImage(const std::string&) override {
+  TTextureHandle LoadTextureImage(const std::string& FileName) override {
     Seen.push_back(Progress.BytesRead);
     if (Seen.size() == GiveUpAt) Progress.Cancel = true;
-    return {};
-  }
-  void HoldTexture(uint32_t) override {}
-  void ReleaseTexture(uint32_t) override {}
+    return TCountingTextureSource::LoadTextureImage(FileName);
+  }
 
   TLoadProgress Progress;
   std::vector<uint64_t> Seen;
@@ -406,6 +436,57 @@
   EXPECT_EQ(Watch.Seen.size(), 2u);
   EXPECT_EQ(Document.Models.size(), 2u);
   EXPECT_FALSE(Document.Loaded);
+  // The two models keep their images until they are freed.
+  EXPECT_EQ(Watch.Holders, (std::vector<int>{1, 1}));
+  Document.Clear();
+  EXPECT_EQ(Watch.Released, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(VyrFileTest, LayersNamingOneImageInALoadShareItsTexture) {
+  const std::string Text =
+      ModelWithLayers("one", {"a.tga", "b.tga", "a.tga"}) + ModelWithLayers("two", {"b.tga"});
+  TCountingTextureSource Source;
+  TDrovanVyrFile F(&Source);
+  F.LoadFromFile(Write(Text));
+  ASSERT_TRUE(F.Loaded);
+  EXPECT_EQ(Source.Asked, 2);
+  EXPECT_EQ(Source.Holders, (std::vector<int>{2, 2}));
+  {
+    const auto& One = F.Models[0]->Materials[0]->Textures;
+    const auto& Two = F.Models[1]->Materials[0]->Textures;
+    ASSERT_EQ(One.size(), 3u);
+    ASSERT_EQ(Two.size(), 1u);
+    EXPECT_EQ(One[2]->Texture.GetId(), One[0]->Texture.GetId());
+    EXPECT_NE(One[1]->Texture.GetId(), One[0]->Texture.GetId());
+    EXPECT_EQ(Two[0]->Texture.GetId(), One[1]->Texture.GetId());
+  }
+  // The next load into the same document asks for its images again.
+  F.LoadFromBytes(Text, "again.txt");
+  EXPECT_EQ(Source.Asked, 4);
+  EXPECT_EQ(Source.Holders, (std::vector<int>{2, 2, 2, 2}));
+  F.Clear();
+  EXPECT_EQ(Source.Holders, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(VyrFileTest, ReleaseTexturesHandsBackWhatClearWouldInItsOrder) {
+  const std::string Path = Write(ModelWithLayers("one", {"a.tga", "b.tga", "a.tga"}) +
+                                 ModelWithLayers("two", {"b.tga"}));
+  TCountingTextureSource ForClear, ForRelease;
+  TDrovanVyrFile Cleared(&ForClear), Kept(&ForRelease);
+  Cleared.LoadFromFile(Path);
+  Kept.LoadFromFile(Path);
+  const std::string Before = WriteVyrText(Kept.Models);
+  Cleared.Clear();
+  Kept.ReleaseTextures();
+  EXPECT_EQ(ForClear.Released.size(), 4u);
+  EXPECT_EQ(ForRelease.Released, ForClear.Released);
+  // The models stay as they were, without their images.
+  EXPECT_EQ(WriteVyrText(Kept.Models), Before);
+  for (const auto& Model : Kept.Models)
+    for (const auto& Layer : Model->Materials[0]->Textures)
+      EXPECT_FALSE(Layer->Texture.Held());
+  Kept.Clear();
+  EXPECT_EQ(ForRelease.Released.size(), 4u); // nothing is handed back twice
 }
 
 // Centres are turned like every drawn position, (x, y, z) -> (x, z, -y), each difference in Single.
